The checks for bad answers from the running instance are thin. Each kind of failure is tried with one command only, all against one shared server, so a mistake in how status, mode, uploads or login reports a failure would pass unnoticed. The upload wait is not checked in-process against an error with its own text, an answer that breaks off, or a cancelled context. Please cover these situations, with refusals and error answers each reported as a separate named test. Keep today's checks, and make a fixed answer simple to script throughout the file.

RefusalsAndBrokenAnswersBecomeOneMessage covers four kinds of bad answer: a 409 with the pending_uploads code, a 500 with only an error text, a 502 whose body is HTML, and a 200 whose JSON stops inside a string. Each kind is paired with exactly one command. The 409 goes to "mode native", the 500 to "mount", the 502 to "pinned" and the broken JSON to "status --json". Nothing there says what "status" does with a 502 or what "pinned" does with a plain error text.

That matters because the exit code and the message are decided on the command's side as well as in the client. The client gives back the error text, or a fallback naming the HTTP status, but a command can still print something to standard output first, swallow the error, or treat it specially. One command per kind of failure cannot show that the others behave.

The structure of the test is what keeps the table small. All routes are registered on one server before the loop, so a route has one answer for the whole test. I want "mode native" to meet both the 409 and the 500, and both arrive at POST /v1/mode. If I register that route twice, the earlier registration probably wins, because the server is documented as trying routes in the order they were added.

I considered a handler that looks up the current case through a variable changed by the loop. The server most likely runs handlers on its own thread, so that variable would need synchronisation for no benefit. Enqueued answers are also a poor fit: if a command makes one more request than I expect, every later case gets the wrong answer.

A value-parameterised googletest suite solves this more simply. ScriptedBadAnswer derives from ScriptedInstance, so each case gets its own home directory, socket and server, and the case carries its route and its response. A failure in one case leaves the others untouched, and the name of the case appears in the test's name. I also give BadAnswer a PrintTo, because otherwise googletest prints the struct as raw bytes.

The expected results follow from what is already established. An answer with only the text "rclone is not installed" gives exit code 1 and "davevizida: rclone is not installed\n", and a 502 without JSON gives the HTTP status message with exit code 1. I expect the same for the other commands, since the client turns error answers into errors in one way for its operations. The code 3 and the advice about finishing uploads stay tied to the pending_uploads code, and "mode native" meeting the 500 now checks that they do not appear without it.

Login needs one extra field, because it reads the password from standard input. BadAnswer therefore has an input member that defaults to empty, and only the login case sets it. A refused sign-in must leave standard output empty, so the case would catch a "Signed in" line printed too early.

Two checks of the old test do not belong in a table with exact messages. The first is that the mode word is sent as typed, which looks at the recorded request instead of the output, so it becomes a small test of its own. The second is the broken JSON, where the exact parser text should not be pinned. There I keep the existing looser conditions: exit code 1, empty standard output, the program's prefix, and exactly one line. These now run for "status" with and without --json, "mode", "pinned" and "uploads". Each of their routes needs only one answer, so a loop over one server is fine.

For the upload wait, the helper currently takes a list of bodies and sends each with status 200, over a background context that never ends. This means a test cannot script an error answer with its own text or a cancellation. I add an optional last response, which is enqueued after the bodies, and a context member that is a background context by default. The existing calls to wait compile and behave as before, because they pass neither.

With the answers kOne, "[]" and then a 500 with the text "rclone is not running", the wait should return that text after three requests and two sleeps. The helper as it stands has no way to express this input, since it would send the error object with status 200. With the new parameter the status is 500, and the test can also check that no success message is printed.

The broken answer inside the wait is the subtler risk. Take kOne, "[]", "[]" and "[". If the unreadable fourth answer counted as empty, it would be the third empty answer in a row and the wait would end by claiming that all files are uploaded. The test requires an error, four requests and an empty outText. I do not compare the error text, for the same reason as with the commands.

Cancellation needs care with timing. Cancelling from a route handler would race with reading the answer, and a real timer would make the test slow. AutoClock already returns the context's error when the context has ended, so a small clock derived from it can call cancel at a chosen sleep and then defer to AutoClock::Sleep. With one sleep allowed to pass, the second sleep is interrupted. The result should be "context canceled" after two requests, with one recorded sleep. The pseudo-terminal test for Ctrl-C stays as it is, because it checks the signal and the line end on a real terminal, and this one checks the point at which polling stops.

In the new wait tests where progress has been shown, I only check how errText begins. A line end may follow the progress text when the wait fails, and whether runUploads or its caller writes it would have to be checked. Asserting the beginning holds either way, and it still proves that the progress was shown.

Finally, the fixture gets a method called always, which registers a route with one constant response. The handlers in the status, pinned, login and Ctrl-C tests ignore the request and return the same thing every time, so they can all use it. In the status test this also removes a lifetime concern: the response is built before the call, so no handler holds st by reference. The bodies and statuses remain the same, so the existing expectations on output still apply unchanged.

@@ -67,6 +67,12 @@
     server = std::make_unique<testkit::ScriptedServer>(socket);
   }
 
+  // Gives the same answer to every request with this method and path.
+  void always(std::string method, std::string path, ScriptedResponse response) {
+    server->Route(std::move(method), std::move(path),
+                  [response = std::move(response)](const RecordedRequest&) { return response; });
+  }
+
   Launch launch(std::vector<std::string> args, std::string input = "") {
     Launch l;
     l.args = std::move(args);
@@ -102,13 +108,8 @@
   st.DeletesDone = 5;
   st.Version = "3.2.3";
   st.Backend = "rclone";
-  // The handler holds st by reference. That works because run returns, with its request answered,
-  // before st leaves scope.
-  server->Route("GET", "/v1/status",
-                [&](const RecordedRequest&) { return json(agent::ToJSON(st)); });
-  server->Route("GET", "/v1/mode", [](const RecordedRequest&) {
-    return answer(200, R"({"mode":"drive","available":["drive","native"]})");
-  });
+  always("GET", "/v1/status", json(agent::ToJSON(st)));
+  always("GET", "/v1/mode", answer(200, R"({"mode":"drive","available":["drive","native"]})"));
 
   Outcome got = run({"status"});
   EXPECT_EQ(got.code, 0) << got.err;
@@ -125,60 +126,93 @@
   EXPECT_EQ(got.out, "drive (available: drive, native)\n");
 }
 
-// Covers four kinds of bad answer: a refusal with a code, an error with only a text, a body that
-// is not JSON, and JSON that breaks off. In each case standard output stays empty and the exit
-// code is not zero.
-TEST_F(ScriptedInstance, RefusalsAndBrokenAnswersBecomeOneMessage) {
+// One error answer, and how the command that gets it ends.
+struct BadAnswer {
+  std::string name;  // the last part of the test's name
+  std::vector<std::string> args;
+  std::string method, path;
+  ScriptedResponse response;
+  int code;
+  std::string err;
+  std::string input = "";
+};
+// Makes googletest show a case by its name instead of its bytes.
+void PrintTo(const BadAnswer& c, std::ostream* os) { *os << c.name; }
+
+std::vector<BadAnswer> badAnswers() {
   // The pending_uploads code is what sets this refusal apart: it exits with 3 and adds advice on
-  // what to run, while the plain error of the mount route exits with 1 and gets the program's
-  // prefix.
-  server->Route("POST", "/v1/mode", [](const RecordedRequest&) {
-    return answer(409, R"({"error":"2 file(s) (1.5 KB) have not finished uploading to Nimbo",)"
-                       R"("code":"pending_uploads","files":2,"bytes":1500})");
-  });
-  server->Route("POST", "/v1/mount", [](const RecordedRequest&) {
-    return answer(500, R"({"error":"rclone is not installed"})");
-  });
-  // The status is 200 but the body stops inside a string, so the failure can only come from
-  // reading the JSON.
-  server->Route("GET", "/v1/status",
-                [](const RecordedRequest&) { return answer(200, "{\"state\": \"mou"); });
+  // what to run, while a plain error exits with 1 and gets the program's prefix.
+  const ScriptedResponse pendingUploads =
+      answer(409, R"({"error":"2 file(s) (1.5 KB) have not finished uploading to Nimbo",)"
+                  R"("code":"pending_uploads","files":2,"bytes":1500})");
+  const ScriptedResponse onlyText = answer(500, R"({"error":"rclone is not installed"})");
+  const std::string text = "davevizida: rclone is not installed\n";
   // This body holds no error text to show, so the message falls back to the HTTP status.
-  server->Route("GET", "/v1/pinned",
-                [](const RecordedRequest&) { return answer(502, "<html>bad gateway</html>"); });
-  struct Case {
-    std::vector<std::string> args;
-    int code;
-    std::string err;
-  } cases[] = {
-      {{"mode", "native"},
-       3,
+  const ScriptedResponse notJSON = answer(502, "<html>bad gateway</html>");
+  const std::string http = "davevizida: Nimbo Zovaz returned HTTP 502\n";
+  return {
+      {"ModeRefused", {"mode", "native"}, "POST", "/v1/mode", pendingUploads, 3,
        "2 file(s) (1.5 KB) have not finished uploading to Nimbo.\nRun `davevizida uploads --now "
        "--wait` to finish them, then try again.\n"},
-      {{"mount"}, 1, "davevizida: rclone is not installed\n"},
-      {{"pinned"}, 1, "davevizida: Nimbo Zovaz returned HTTP 502\n"},
+      {"ModeChangeText", {"mode", "native"}, "POST", "/v1/mode", onlyText, 1, text},
+      {"ModeNotJSON", {"mode"}, "GET", "/v1/mode", notJSON, 1, http},
+      {"MountText", {"mount"}, "POST", "/v1/mount", onlyText, 1, text},
+      {"StatusText", {"status"}, "GET", "/v1/status", onlyText, 1, text},
+      {"StatusNotJSON", {"status"}, "GET", "/v1/status", notJSON, 1, http},
+      {"PinnedText", {"pinned"}, "GET", "/v1/pinned", onlyText, 1, text},
+      {"PinnedNotJSON", {"pinned"}, "GET", "/v1/pinned", notJSON, 1, http},
+      {"UploadsNotJSON", {"uploads"}, "GET", "/v1/pending", notJSON, 1, http},
+      {"LoginText", {"login", "--email", "a@b", "--mount", "X:"}, "POST", "/v1/login", onlyText, 1,
+       text, "pass word\n"},
   };
-  // The cases run in order against one server, which is why the first recorded request below is
-  // the one from "mode native".
-  for (const Case& c : cases) {
-    Outcome got = run(c.args);
-    EXPECT_EQ(got.code, c.code) << c.args[0];
-    EXPECT_EQ(got.out, "") << c.args[0];
-    EXPECT_EQ(got.err, c.err) << c.args[0];
-  }
-  // The mode word went as typed.
+}
+
+// Each case has a server of its own, so one route can answer differently from case to case.
+class ScriptedBadAnswer : public ScriptedInstance,
+                          public ::testing::WithParamInterface<BadAnswer> {};
+
+TEST_P(ScriptedBadAnswer, BecomesOneMessage) {
+  const BadAnswer& c = GetParam();
+  always(c.method, c.path, c.response);
+  Outcome got = run(c.args, c.input);
+  EXPECT_EQ(got.code, c.code);
+  EXPECT_EQ(got.out, "");
+  EXPECT_EQ(got.err, c.err);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, ScriptedBadAnswer, ::testing::ValuesIn(badAnswers()),
+                         [](const ::testing::TestParamInfo<BadAnswer>& info) {
+                           return info.param.name;
+                         });
+
+TEST_F(ScriptedInstance, ModeSendsTheWordAsTyped) {
+  always("POST", "/v1/mode", answer(500, R"({"error":"rclone is not installed"})"));
+  EXPECT_EQ(run({"mode", "native"}).code, 1);
   auto sent = server->Requests();
   ASSERT_FALSE(sent.empty());
   EXPECT_EQ(sent[0].JSON(), base::Json::parse(R"({"Mode":"native"})"));
-
-  Outcome garbled = run({"status", "--json"});
-  EXPECT_EQ(garbled.code, 1);
-  EXPECT_EQ(garbled.out, "");
-  EXPECT_THAT(garbled.err, ::testing::StartsWith("davevizida: "));
-  // The first line end is also the last character, so the message is exactly one line. Empty text
-  // would pass this check as well, since npos equals 0 - 1, but the StartsWith check above
-  // excludes it.
-  EXPECT_EQ(garbled.err.find('\n'), garbled.err.size() - 1) << garbled.err;
+}
+
+// The status is 200 but each body stops inside a string, so the failure can only come from reading
+// the JSON.
+TEST_F(ScriptedInstance, AnAnswerThatBreaksOffBecomesOneLine) {
+  always("GET", "/v1/status", answer(200, "{\"state\": \"mou"));
+  always("GET", "/v1/mode", answer(200, "{\"mode\": \"dri"));
+  always("GET", "/v1/pinned", answer(200, "[{\"path\": \"Pho"));
+  always("GET", "/v1/pending", answer(200, "[{\"name\": \"a.t"));
+  const std::vector<std::vector<std::string>> commands = {
+      {"status", "--json"}, {"status"}, {"mode"}, {"pinned"}, {"uploads"}};
+  for (const auto& args : commands) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    Outcome garbled = run(args);
+    EXPECT_EQ(garbled.code, 1);
+    EXPECT_EQ(garbled.out, "");
+    EXPECT_THAT(garbled.err, ::testing::StartsWith("davevizida: "));
+    // The first line end is also the last character, so the message is exactly one line. Empty
+    // text would pass this check as well, since npos equals 0 - 1, but the StartsWith check above
+    // excludes it.
+    EXPECT_EQ(garbled.err.find('\n'), garbled.err.size() - 1) << garbled.err;
+  }
 }
 
 // Each pin tests one row shape: 3 of 5 local files gives "3/5", 2500000 bytes gives "2.5 MB", and
@@ -197,7 +231,7 @@
      "error": "disk full", "checked_at": "2026-01-01T00:05:00Z"},
     {"path": "New", "added": "2026-01-01T00:00:00Z", "state": "something newer"}
   ])");
-  server->Route("GET", "/v1/pinned", [&](const RecordedRequest&) { return json(pins); });
+  always("GET", "/v1/pinned", json(pins));
   Outcome got = run({"pinned"});
   EXPECT_EQ(got.code, 0) << got.err;
   EXPECT_EQ(got.out,
@@ -214,11 +248,10 @@
 // The lone byte E9 is not valid UTF-8. Both output forms must show U+FFFD, the bytes EF BF BD, in
 // its place instead of failing or passing the raw byte on.
 TEST_F(ScriptedInstance, ABadByteInAPinnedNameBecomesAReplacementCharacter) {
-  server->Route("GET", "/v1/pinned", [](const RecordedRequest&) {
-    return answer(200,
-                  "[{\"path\": \"caf\xe9\", \"added\": \"2026-01-01T00:00:00Z\", "
-                  "\"state\": \"kept\"}]\n");
-  });
+  always("GET", "/v1/pinned",
+         answer(200,
+                "[{\"path\": \"caf\xe9\", \"added\": \"2026-01-01T00:00:00Z\", "
+                "\"state\": \"kept\"}]\n"));
   Outcome got = run({"pinned", "--json"});
   EXPECT_EQ(got.code, 0) << got.err;
   EXPECT_EQ(got.out,
@@ -236,8 +269,8 @@
 // The sign-in itself worked, so a failing status read must change neither the exit code nor the
 // output, and nothing goes to standard error.
 TEST_F(ScriptedInstance, LoginSucceedsEvenWhenTheStatusReadAfterItFails) {
-  server->Route("POST", "/v1/login", [](const RecordedRequest&) { return answer(200, "{}\n"); });
-  server->Route("GET", "/v1/status", [](const RecordedRequest&) { return answer(500, "oops"); });
+  always("POST", "/v1/login", answer(200, "{}\n"));
+  always("GET", "/v1/status", answer(500, "oops"));
   Outcome got = run({"login", "--email", "a@b", "--mount", "X:"}, "pass word  \r\n");
   EXPECT_EQ(got.code, 0) << got.err;
   EXPECT_EQ(got.out, "Signed in as a@b.\n");
@@ -249,20 +282,36 @@
             base::Json::parse(R"({"Email":"a@b","Password":"pass word  ","MountPoint":"X:"})"));
 }
 
+// A clock that can end a context in the middle of a wait: once `passes` sleeps have passed, the
+// next one calls cancel first, as a Ctrl-C during that sleep would.
+class InterruptingClock : public agent::testing::AutoClock {
+ public:
+  base::Error Sleep(const base::Context& ctx, base::Duration d) override {
+    if (cancel && Sleeps().size() == passes) cancel();
+    return AutoClock::Sleep(ctx, d);
+  }
+
+  base::CancelFunc cancel;  // empty: no sleep is interrupted
+  size_t passes = 0;
+};
+
 // Calls runUploads directly instead of starting the program, so a test can pass its own clock and
 // check the sleeps asked for without a real wait.
 class UploadsWait : public ScriptedInstance {
  protected:
-  // Runs "uploads" in-process over the given answers of GET /v1/pending.
-  base::Error wait(const std::vector<std::string>& answers) {
+  // Runs "uploads" in-process, within ctx, over the given answers of GET /v1/pending. The bodies
+  // in answers go out with status 200; last, when given, follows them with its own status.
+  base::Error wait(const std::vector<std::string>& answers,
+                   std::optional<ScriptedResponse> last = std::nullopt) {
     // Enqueued answers are used up one per request, in order, unlike a route, which answers every
     // time.
     for (const std::string& a : answers) server->Enqueue(answer(200, a));
+    if (last) server->Enqueue(std::move(*last));
     auto client = ipc::Dial(socket);
     if (!client) return client.error();
     out = std::tmpfile();
     errOut = std::tmpfile();
-    base::Error err = runUploads(base::Context(), **client, false, true, clock, out, errOut);
+    base::Error err = runUploads(ctx, **client, false, true, clock, out, errOut);
     // Both files must be read before they are closed, because closing a tmpfile deletes it.
     outText = contents(out);
     errText = contents(errOut);
@@ -271,7 +320,8 @@
     return err;
   }
 
-  agent::testing::AutoClock clock;
+  InterruptingClock clock;
+  base::Context ctx;  // never ends unless a test puts another one here
   std::FILE* out = nullptr;
   std::FILE* errOut = nullptr;
   std::string outText, errText;
@@ -303,9 +353,42 @@
   EXPECT_EQ(outText, "");
 }
 
+// The error text of the third answer comes back as it is, and no further poll is made.
+TEST_F(UploadsWait, AFailedPollEndsTheWaitWithItsText) {
+  base::Error err = wait({kOne, "[]"}, answer(500, R"({"error":"rclone is not running"})"));
+  EXPECT_EQ(err.Text(), "rclone is not running");
+  EXPECT_EQ(server->RequestCount(), 3u);
+  EXPECT_EQ(clock.Sleeps().size(), 2u);
+  EXPECT_EQ(outText, "");
+  EXPECT_THAT(errText, ::testing::StartsWith("\r1 file(s), 1.0 KB remaining...   "));
+}
+
+// Taken for an empty list, the fourth answer would be the third empty one in a row and end the
+// wait with success.
+TEST_F(UploadsWait, AnAnswerThatBreaksOffIsNotAnEmptyOne) {
+  base::Error err = wait({kOne, "[]", "[]", "["});
+  EXPECT_FALSE(err.ok());
+  EXPECT_EQ(server->RequestCount(), 4u);
+  EXPECT_EQ(outText, "");
+}
+
+// The first sleep passes and the second is interrupted, so the third answer is never asked for.
+TEST_F(UploadsWait, ACancelDuringASleepEndsTheWait) {
+  base::CancelableContext canceling = base::WithCancel(base::Context());
+  ctx = canceling.ctx;
+  clock.cancel = canceling.cancel;
+  clock.passes = 1;
+  base::Error err = wait({kOne, "[]", "[]", "[]"});
+  EXPECT_EQ(err.Text(), "context canceled");
+  EXPECT_EQ(server->RequestCount(), 2u);
+  EXPECT_EQ(clock.Sleeps().size(), 1u);
+  EXPECT_EQ(outText, "");
+  EXPECT_THAT(errText, ::testing::StartsWith("\r1 file(s), 1.0 KB remaining...   "));
+}
+
 TEST_F(ScriptedInstance, CtrlCEndsTheWaitWithALineEnd) {
   // A route gives the same answer at every poll, so this wait can only end through the signal.
-  server->Route("GET", "/v1/pending", [](const RecordedRequest&) { return answer(200, kOne); });
+  always("GET", "/v1/pending", answer(200, kOne));
   testing::PtyRun pty(launch({"uploads", "--wait"}));
   // Waiting for the progress text makes sure the wait is under way before the signal is sent.
   ASSERT_TRUE(pty.WaitFor("remaining...   "));
